An error while a data view switches controllers, or empties itself for a rebuild, leaves things stuck. If attaching to the new controller raises, that controller's fetching stays locked and the view keeps pointing at a controller it is only half attached to. If clearing the nodes or columns raises, the view stays in its update lock. A bookmark that cannot be written aborts the whole operation, although it is only a convenience.

After such a failure both locks should be released, and the view should have no controller if attaching failed. The error should still reach the caller, except that a failed bookmark save should be ignored and the bookmark stored earlier kept.

SetDataController works in three steps: UnbindData empties the view and takes its update lock, the middle part swaps the controllers, and BindData ends the lock. The header promises that the view's update lock ends also when a step raised. The catch block around the swap keeps that promise for the swap itself, because it calls BindData before the error goes on. Two other pieces of state are not covered: the fetch lock on the new controller, and an update lock taken by an UnbindData that then fails.

The fetch lock is the worse of the two. The present code calls value->LockFetchData(), sets FDataController, calls ListenerAdd and FreeNotification, and only then calls UnlockFetchData(). If ListenerAdd or FreeNotification raises, control jumps to the catch block, which knows nothing about the fetch lock. The controller serves a grouping tree beside a table, so one view failing to attach can stop the other view's data as well.

Take a new controller whose fetch lock depth is 0, and let ListenerAdd raise. Under the present lines the depth goes to 1 and stays there, FDataController already names the new controller, and FreeNotification was never called. The view therefore looks attached, but it would probably hear nothing when that controller is freed. With the new lines the depth goes to 1 and back to 0, FDataController is nullptr, and the same error reaches the caller.

For the lock I want the shape that detail::TreeListUpdate already has in the tree-list types header: take the lock, run a callable, end the lock on both paths, rethrow. A small file-local template, FetchDataLocked, does this for a controller. I decide against a guard object that unlocks in its destructor. UnlockFetchData starts pending fetches and could raise, and raising from a destructor that is noexcept by default would terminate the program.

Releasing the lock is not enough, because the pointer must not stay on a controller that the view did not finish joining. Inside the locked part, a failure of ListenerAdd or FreeNotification resets FDataController and calls ListenerRemove before rethrowing. I call ListenerRemove even when ListenerAdd itself raised, because ListenerAdd registers the listener for both the controller's and the storage's events and may have got only halfway. Removing a listener that is not registered is probably harmless, but that has to be checked in the listener list. The outer catch then calls BindData with no controller, which is the state that a plain SetDataController(nullptr) also produces.

I considered returning to the previous controller after a failed attach. That means attaching again inside an error handler, which can fail for the same reason, and the view's nodes are already gone by then. Ending without a controller is a state the class already supports, and the caller can simply call SetDataController again.

The detach half has a smaller problem of the same kind. It calls RemoveFreeNotification before ListenerRemove, and it clears FDataController last. If ListenerRemove raises, the view still points at the old controller but no longer asks to be told when that controller is freed. Calling ListenerRemove first means that a failure there leaves the free notification in place, so the remaining pointer is still watched. When nothing raises, both registrations are gone before the pointer is cleared, just as now.

UnbindData calls BeginUpdate and then Clear and Columns()->Clear(). SetDataController calls it before its try, so an error in either clearing call skips BindData and nobody ends the lock. If the update depth is 0 and Columns()->Clear() raises, the present code leaves it at 1, and the change flags keep being collected without being processed. The new code calls EndUpdate in its own catch and rethrows, so the depth is back at 0. UnbindData is the right owner for this, because any other caller that pairs it with BindData gets the same protection.

Moving UnbindData inside the try of SetDataController looks shorter, but it is wrong. SaveBookmark runs before BeginUpdate, so an error there would lead to a BindData that ends a lock nobody took. With the cleanup in UnbindData the rule is simple: BindData follows only an UnbindData that returned. I put that into the comment at the top of the file. A derived override that raises after the base version has returned would still leave the lock held, so the overrides in the two concrete views need checking for work after the inherited call.

SaveBookmark is the other step that can stop everything. It passes the result of the virtual BookmarkSave straight to Bookmarks()->Add, so an Exception from a derived view's BookmarkSave aborts the switch before it starts. It would also stop ConfigSave, which stores the bookmark first, before the rest of the settings are written. The header already says that a damaged or outdated bookmark is ignored on the way back, so ignoring an Exception on the way in is consistent. When BookmarkSave raises, Add is never called, and the bookmark stored earlier stays. The grouping-tree view calls SaveBookmark itself, so it loses that error too, which is intended. The conditions for saving stay the same: a controller, a child list, and at least one node.

I catch Exception there and not everything, because anything outside that hierarchy is not a bookmark problem. In the attach path and in UnbindData I catch everything, because that code only cleans up and rethrows. If UnlockFetchData raises after a successful attach, the view stays attached and the outer catch still ends its update lock, as it does today.

Tests should make one step fail at a time. A controller subclass cannot easily make ListenerAdd fail, since that method is not virtual, so a failing storage or listener list may be needed there. A view subclass whose BookmarkSave raises is easy to build: SetDataController(nullptr) must leave DataController() null, and a bookmark stored earlier must still be the same stream. For the clearing step, a view whose node removal raises once should process changes normally afterwards, and a second SetDataController should succeed. The ordinary switch between two controllers should still leave the view attached to the second one, with its pending fetches started.

@@ -3,11 +3,31 @@
  * rebuild. UnbindData and BindData are a pair: the first stores the bookmark in the controller and
  * empties the view under an update lock, the second ends the lock and reads the bookmark back.
  * SetDataController changes the controller between the two, while StructureChanged keeps it and
- * refreshes it last.
+ * refreshes it last. The base UnbindData ends its own lock when it raises, so BindData follows only
+ * an UnbindData that returned. A bookmark that cannot be saved stops neither of them.
  */
 #include "MusicLibrary/DataLibrary/YOX.DataView.h"
 
 #include "NUX/Controls/NUX.UI.TreeList.Types.h"
+
+namespace {
+
+// Runs `proc` while the controller starts no fetches. The lock ends also when `proc` raised, as the
+// controller may serve other views that still wait for their data.
+template <class F>
+void FetchDataLocked(TYOXDataController* controller, F&& proc)
+{
+    controller->LockFetchData();
+    try {
+        proc();
+    } catch (...) {
+        controller->UnlockFetchData();
+        throw;
+    }
+    controller->UnlockFetchData();
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TYOXCustomViewSubClass, [](TClassBuilder<TYOXCustomViewSubClass>& c) {
     c.Implements<IYOXCustomView>();
@@ -38,16 +58,25 @@
     UnbindData();
     try {
         if (FDataController) {
+            // The free notification goes last: as long as the pointer may stay, the view has to
+            // hear of the controller's end.
+            FDataController->ListenerRemove(ListenerIntf());
             FDataController->RemoveFreeNotification(this);
-            FDataController->ListenerRemove(ListenerIntf());
             FDataController = nullptr;
         }
         if (value) {
-            value->LockFetchData();
-            FDataController = value;
-            value->ListenerAdd(ListenerIntf());
-            value->FreeNotification(this);
-            value->UnlockFetchData();
+            FetchDataLocked(value, [&] {
+                FDataController = value;
+                try {
+                    value->ListenerAdd(ListenerIntf());
+                    value->FreeNotification(this);
+                } catch (...) {
+                    // Rather no controller than one the view is only half attached to.
+                    FDataController = nullptr;
+                    value->ListenerRemove(ListenerIntf());
+                    throw;
+                }
+            });
         }
     } catch (...) {
         BindData();
@@ -81,8 +110,14 @@
     // Saved before Clear, as SaveBookmark stores nothing once the root has no nodes.
     SaveBookmark();
     BeginUpdate();
-    Clear();
-    Columns()->Clear();
+    try {
+        Clear();
+        Columns()->Clear();
+    } catch (...) {
+        // No BindData follows an UnbindData that raised, so the lock has to end here.
+        EndUpdate();
+        throw;
+    }
 }
 
 TStream* TYOXCustomViewSubClass::BookmarkSave() { return New<TMemoryStream>(); }
@@ -98,8 +133,14 @@
 void TYOXCustomViewSubClass::SaveBookmark()
 {
     TNUXTreeListNodeList* shown = RootNode()->SubNodes();
-    if (FDataController && shown && shown->Count() > 0)
+    if (!FDataController || !shown || shown->Count() == 0)
+        return;
+    try {
         FDataController->Bookmarks()->Add(BookmarkID(), BookmarkSave());
+    } catch (const Exception&) {
+        // Losing the latest state is no reason to stop a detach or the saving of the settings.
+        // When BookmarkSave raised, the bookmark stored before is still there.
+    }
 }
 
 void TYOXCustomViewSubClass::RestoreBookmark()
